Several checks in the language change tests pass even when the behaviour they describe is broken. An empty binding registry is accepted as proof of removal although nothing shows it was ever filled. One label that should return to Spanish is not read. The missing picture case stays far from the end of the list. The pop-up error is counted only after two calls, and the start-up case assumes what the system language does by itself. Make these tests establish what their comments claim, without loosening any existing check, so that a regression there is noticed.

The tests in question are green for the right program, but they are also green for several wrong ones. In each case the comment draws a conclusion that the assertion below it does not support. I treat that as a bug in the tests' own logic. The program itself needs no change, because everything I want to assert already follows from the behaviour these tests describe.

The clearest case is the test about deactivated and destroyed bindings. It makes the labels `away` and `gone`, deactivates one, destroys the other, switches to English and expects `uiLocalizacion::bindings().registered()` to be empty. The comment says both labels were registered while active, but no assertion confirms it. If bindings never entered the registry at all, the list would be empty at the end too. `away` would still show "Hola" after the switch, and "Hello" after its reactivation, because activation does its own lookup.

So I need the registry to be non-empty before anything leaves it. I also want a second look between the two removals. With `away` deactivated and `gone` still active, the registry must not be empty yet. If deactivating one binding wiped every entry, the final emptiness check would accept it, whereas the intermediate check does not. I only ask `empty()`, as the test does today. An exact count would say more, but it would rest on the registry holding one entry per label, and that still has to be checked.

The same test stops once `away` shows "Hello" after being shown again. That text comes from the activation lookup, so it does not show that the binding is registered again. A binding that registers only the first time it is enabled would pass. One more change back to Spanish settles this: `away` stays active throughout, so it can only reach "Hola" if the language change itself calls it.

In the test for all active bindings, the comment before the last switch says that the change has to reach the third label as well as the first two. Only `first` and `hidden` are read afterwards. If the second change skipped `second`, it would still show "Hello" and nobody would notice. Reading it there makes the assertions match the sentence above them.

The picture test has a weaker spot than it seems. With three pictures and `ru_RU`, the number compared with the length is 7 against 3. Suppose the component refused a language only when its number is greater than the length, instead of greater or equal. Then 7 > 3 is still true, the warning is still logged, the Spanish picture stays, and the test passes. The comparison goes wrong only when the number equals the length, and no language in this test does that.

With seven pictures the valid indices are 0 to 6, so `pl_PL` takes the last one and `ru_RU` is exactly one past the end. Under the faulty comparison 7 > 7 is false, so no warning is logged and the check for one warning fails, provided the invalid read does not stop the program first. Under the correct comparison the material keeps the picture of `pl_PL` and one warning names `ru_RU`. I give this its own test instead of changing the count in the present one, because the case far past the end is still worth keeping.

I also want both sides of that boundary in the new test. Switching to `pl_PL` first must show its picture with no "no picture for" warning, which catches a bound that is too strict by one. In the existing test I add a change to English after the failed one. A language without a picture should not leave the component stuck, so the English picture has to appear and the number of warnings has to stay at 1.

The pop-up test counts "no pop-up" errors once, after two calls. The first call has a pop-up but no English text for "despedida", and the second has no pop-up. The comment claims that a total of one proves the missing text was not reported as a missing pop-up. It does not. If the first call logged the error wrongly and the second logged nothing, the total would be 1 as well, and the test would pass with both calls wrong. Expecting 0 after the first call and 1 after the second ties the error to the call that should cause it. In that faulty program, the first count is 1 instead of 0 and fails at once.

The start-up test says that "Hello" proves the command line argument wins, because the Spanish system language would leave "Hola" in place. That premise is never checked. If the call gave English whatever it was passed, the label would show "Hello" and the test would pass. A call with the same system language and only the program name in the arguments gives the comparison. The label must still show "Hola", and then adding `-forceLanguage` with "EN_us" must turn it into "Hello". The two calls then differ only in the argument, so the argument has to be the reason.

That comparison relies on `applyStartupLanguage` being callable twice in one process. It is a static function that takes everything it needs as arguments, so this is probably fine. I make the control an `ASSERT_EQ`, since "Hello" afterwards means little if "Hola" was not there before. I do not use it to claim that the system language changes a different current language, because the test already starts in Spanish and could not show that.

Every existing assertion stays with the value it has now. I reword only the comments whose reasoning changes, namely those on the registry, on the command line argument and on the pop-up error. No new header is needed, because the added checks use only calls and language values that these tests already use.

@@ -69,24 +69,38 @@
     // first two.
     uiLocalizacion::CambiarIdioma(LANG::es_ES);
     EXPECT_EQ(textOf(first), "Hola");
+    EXPECT_EQ(textOf(second), "Hola");
     EXPECT_EQ(textOf(hidden), "Hola");
 }
 
 TEST_F(LanguageChange, ADeactivatedOrDestroyedBindingIsLeftOut) {
     rt::SceneObject* away = label("saludo");
     rt::SceneObject* gone = label("saludo");
+    ASSERT_EQ(textOf(away), "Hola");
+    ASSERT_EQ(textOf(gone), "Hola");
+    // The registry has to hold something first. One that never took an entry would be empty at the
+    // end as well, and the check there would prove nothing.
+    ASSERT_FALSE(uiLocalizacion::bindings().registered().empty());
     away->setActive(false);
+    // The second label is still active, so its entry must have outlived the first one's.
+    EXPECT_FALSE(uiLocalizacion::bindings().registered().empty())
+        << "deactivating a binding removes its own entry only";
     // A destroyed binding must also leave the registry, or the next language change would call a
     // component that no longer exists.
     engine->destroyImmediate(gone);
 
     uiLocalizacion::CambiarIdioma(LANG::en_US);
     EXPECT_EQ(textOf(away), "Hola") << "changed only when shown again";
-    // Both labels were registered while active, so an empty registry shows that deactivating and
+    // The registry was seen holding entries above, so an empty one now shows that deactivating and
     // destroying each remove the entry.
     EXPECT_TRUE(uiLocalizacion::bindings().registered().empty());
     away->setActive(true);
     EXPECT_EQ(textOf(away), "Hello");
+    // "Hello" came from the lookup at activation. Only a binding that is registered again follows
+    // the next change while it simply stays on screen.
+    EXPECT_FALSE(uiLocalizacion::bindings().registered().empty());
+    uiLocalizacion::CambiarIdioma(LANG::es_ES);
+    EXPECT_EQ(textOf(away), "Hola") << "a binding shown again follows the language again";
 }
 
 TEST_F(LanguageChange, AKeyWithoutTextInTheNewLanguageKeepsWhatIsShown) {
@@ -120,9 +134,12 @@
     rt::SceneObject* o = label("saludo");
     ASSERT_EQ(textOf(o), "Hola");
     rt::ScopedLogCapture quiet;
-    // The system language given is Spanish, which would leave "Hola" in place, so "Hello" proves
-    // that the command line argument wins. Its value "EN_us" also shows that letter case does not
-    // matter there.
+    // First the system language on its own: it is Spanish, so "Hola" stays in place.
+    portiqa::uiIdiomaDeSistema::applyStartupLanguage("Spanish", {"catalogue"});
+    ASSERT_EQ(textOf(o), "Hola");
+    // The second call differs from the first only in the command line argument, so "Hello" proves
+    // that the argument wins over the system language. Its value "EN_us" also shows that letter
+    // case does not matter there.
     portiqa::uiIdiomaDeSistema::applyStartupLanguage("Spanish",
                                                      {"catalogue", "-forceLanguage", "EN_us"});
     EXPECT_EQ(textOf(o), "Hello");
@@ -183,6 +200,28 @@
     uiLocalizacion::CambiarIdioma(LANG::ru_RU);
     EXPECT_EQ(material->mainTexture(), pictures[static_cast<int>(LANG::es_ES)]);
     EXPECT_EQ(log.count(rt::LogLevel::Warning, "no picture for ru_RU"), 1u);
+
+    // The missing picture must not leave the switcher stuck: the next language that has one is
+    // shown, without a further warning.
+    uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(material->mainTexture(), pictures[static_cast<std::size_t>(LANG::en_US)]);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "no picture for"), 1u);
+}
+
+TEST_F(LanguagePictures, TheListEndsExactlyAtItsLastPicture) {
+    // Seven pictures have the indices 0 to 6. pl_PL is number 6 and takes the last one, while ru_RU
+    // is number 7, equal to the length of the list. A bound that is wrong by one in either
+    // direction shows only at these two languages.
+    switcher(7);
+    rt::ScopedLogCapture log;
+    uiLocalizacion::CambiarIdioma(LANG::pl_PL);
+    EXPECT_EQ(material->mainTexture(), pictures[static_cast<std::size_t>(LANG::pl_PL)]);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "no picture for"), 0u);
+
+    uiLocalizacion::CambiarIdioma(LANG::ru_RU);
+    EXPECT_EQ(material->mainTexture(), pictures[static_cast<std::size_t>(LANG::pl_PL)])
+        << "the picture shown before stays";
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "no picture for ru_RU"), 1u);
 }
 
 /// Receives the pop-up's message.
@@ -223,8 +262,11 @@
     message->clave = "despedida";
     message->Mostrar();
     EXPECT_EQ(probe->shown.size(), 2u) << "no message in another language";
-    // Without a target the call must return with a logged error. The count of one covers both
-    // calls, so the missing text above was not reported as a missing pop-up.
+    // The pop-up was there in that call, so the missing text must not be reported as a missing
+    // pop-up.
+    EXPECT_EQ(log.count(rt::LogLevel::Error, "no pop-up"), 0u);
+    // Without a target the call must return with a logged error. None was logged before, so the one
+    // counted below belongs to this call.
     message->mensaje = nullptr;
     message->Mostrar();
     EXPECT_EQ(log.count(rt::LogLevel::Error, "no pop-up"), 1u);
